Typing into an editable combo box in the viewer is not recognised as text entry, so a letter or Space meant for its field can trigger a viewer shortcut instead. It should keep its keys as the other text fields do. Combo boxes that only offer a list should behave as before.

isTextField answers whether a widget types text by casting it to QLineEdit, QTextEdit, QPlainTextEdit or QAbstractSpinBox. An editable QComboBox also types text, but it is none of those classes. Qt makes the combo box the focus proxy of its inner line edit, so the focused widget is the QComboBox itself, and it forwards key presses to the line edit internally. The QLineEdit cast therefore never sees the inner field, and isTextField returns false while the visitor is typing.

The class promises that typing stays typing, and keepsKey probably relies on isTextField for that. If the focused combo box is editable and the visitor types "f", isTextField gives false today, so the key can go to the viewer's handler, and if the handler uses it, the letter never reaches the field. With the new check the combo box is found, isEditable() is true, and isTextField returns true, so the letter stays with the field. For a combo box with a fixed list, isEditable() is false, the remaining casts fail as they do now, and the result is still false.

I put the check in isTextField because the spin box, another composite with an inner line edit, is already recognised there. Looking for any QLineEdit child would be too broad, since a panel that merely contains a field would then count as one. Treating every QComboBox as a text field would also be wrong, because a plain drop-down would withhold all the viewer's shortcuts except Escape while it has the focus. A null pointer remains safe, because qobject_cast returns null for it and isEditable() is then not called.

A test should pin down that isTextField is true for a QComboBox after setEditable(true) and false after setEditable(false). A second test should focus an editable combo box inside a visible viewer, type a letter the handler would use, and check that the letter lands in the field and the handler is not called. Escape is a separate matter: the class documents that it always goes to the handler, and this check does not alter that.

@@ -7,6 +7,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +22,12 @@
 
 bool ViewerKeyFilter::isTextField(const QWidget *widget)
 {
+    // An editable combo box is the focus proxy of its line edit: it has the
+    // focus itself while the visitor types, and hands the keys on inside.
+    // One that only offers a list types nothing.
+    const auto *comboBox = qobject_cast<const QComboBox *>(widget);
+    if (comboBox && comboBox->isEditable())
+        return true;
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget)
            || qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget);
 }
